When a read of the replayed file fails, nothing is reported until the run ends, and the later report does not say where in the file it failed. I want a timely diagnostic naming file, position and cause, without a report for each retry.

Read() copies platform::last_error() after a failed read and stores it in read_error_ and last_error_, unless another thread has closed the file. It reports nothing itself. thread() passes read_error_ to Show_Error only after Run() has returned. The interface of File_Server documents that Work(n) repeats a failed read until it succeeds or another thread closes the file, and does not return before that. A replay stuck on a bad block is therefore silent for as long as it is stuck. Show_Error also receives only the error number, so the position of the failure is lost.

I want to report from Read(), because the failing file object and the error are both at hand there. Extending the report in thread() would still come too late, and by then the file may be closed and its name gone. To avoid one report per retry, I use the value that read_error_.exchange(error) returns: it is 0 only for the first failure, since thread() clears the field before Run(). OS_Error already formats a Win32 number with the system's text under code 3. I choose ES_Warning because a retry may still succeed.

The report has to come after Commit or PutBin, since nothing may be pulled or put between Reserve and Commit, and a host's handler is foreign code. The name comes from Name_Copy, because another thread may replace the file meanwhile. A failure on a closed file stays unreported. The comment in thread() says that a read error is reported only there, so it has to change too. The final report in thread() stays.

Suppose reads of run.bin fail three times at position 4096 with error 5. Today read_error_ becomes 5 and there is no report until Run() returns. With the change, the first failure immediately gives a warning that starts with Reading file "run.bin" at byte 4096 failed!, and the second and third add none. A test should pin down that single warning across retries, and its absence when another thread closes the file.

@@ -272,7 +272,8 @@
     last_error_ = 0;
     read_error_ = 0;
     const unsigned long result = Run();
-    // A read error is reported once, here, and not with each retry. Create reports its own errors.
+    // Read() has reported the first failed read of the run when it happened. The message box comes once, here, and not
+    // with each retry. Create reports its own errors.
     if (const std::uint32_t error = read_error_.exchange(0)) Show_Error(error);
     return result;
 }
@@ -341,11 +342,21 @@
     const bool read = block.file->read(in_place ? in_place : bytes, block.n, block.got);
     const std::uint32_t error = platform::last_error();
     // If another thread has closed the file, the failure is not an error of the file.
-    if (!read && !block.file->closed()) last_error_ = read_error_ = error;
+    const bool failed = !read && !block.file->closed();
+    const bool is_first = failed && read_error_.exchange(error) == 0;
+    if (failed) last_error_ = error;
     if (in_place)
         Commit(block.got);
     else
         PutBin(bytes, static_cast<unsigned int>(block.got));
+    // Reported at once, because the retries may go on without end, and only for the first failure of a run. It comes
+    // after Commit: a handler is foreign code and must not run while the ring is being filled in place.
+    if (is_first) {
+        const long long position = block.file->position();
+        const std::string name = file_->Name_Copy();
+        Report(unit, __LINE__)
+            .OS_Error(error, Error_Handler::ES_Warning, "Reading file \"%s\" at byte %lld", name.c_str(), position);
+    }
     return read;
 }
 
